When a picture that has a bitmap but no colour rows is turned, mirrored or given margins, its bitmap is painted into the new one with QPainter. Qt guarantees raster painting only for coordinates up to about 32768, and this program accepts much longer sides. Part of a long panorama can therefore come out as plain margin colour, in the bitmap and in the rows computed from it.

For a Format_RGB32 bitmap of the picture's own size, every source pixel should arrive at its place, unblended, in all eight orientations and at any permitted size. Other bitmaps should be handled as today.

When the source has no rows, this constructor works out where three corners of the source bitmap go and derives the steps `ux` and `uy` from them. It passes those to a QPainter as a transform, calls `drawImage`, and lets `img2hsv` compute the rows from the result. The comment there states the intent: whole-pixel steps should carry the source pixels over unblended. So in the ordinary case this is a pure rearrangement of pixels, done by a general drawing engine.

The weakness is the engine's range. Qt documents that its raster engine uses short integers internally, so anything painted at coordinates beyond 2^15 may be clipped. The program's own limit, `imgsidemax`, is 1 << 24, far above that. Nothing around the `drawImage` call checks for this, and clipping raises no error. The missing area keeps whatever the bitmap held before, which is probably the margin colour, and `img2hsv` then converts that area into rows as if it were picture content.

Take a 40000 x 100 source with `rt` 0 and margins of 10 on all sides. The content should occupy columns 10 to 40009, so source column 39999 belongs in column 40009. Under the present lines that column lies past 2^15 and may never be painted. With a direct copy, `ul` is (10, 10), `ux` is (1, 0) and `uy` is (0, 1). The first pixel goes to column 10, row 10, each further source pixel moves 4 bytes on, and column 39999 lands in column 40009.

I want a small helper, `turnbitmap`, that takes the corner and the two steps already computed here and writes the pixels itself. Painting in tiles would not help, because the destination coordinates would still pass the limit unless each tile had its own bitmap. The orientation table used for rows could also serve, but it is declared inside the row path and would have to move. Reusing `ul`, `ux` and `uy` keeps the change local and leaves the corner formulas as the one description of orientation for bitmaps.

The delicate point is that `ul` is a corner between pixels, not a pixel. If a step leads left or up, the first pixel lies one before that corner. Turn the same 40000 x 100 source clockwise with margins of 10: `ul` is (110, 10), `ux` is (0, 1) and `uy` is (-1, 0). The horizontal sum of the steps is negative, so the first column is 109, while the first row stays 10. The last pixel of the top source row then lands in column 109, row 40009. Because exactly one of the two steps is horizontal and the other is vertical, the sign of each sum settles the offset for all eight orientations.

The direct copy is valid only when the steps have length 1 and both bitmaps hold plain 32-bit pixels. I therefore use it when the source is Format_RGB32 and its sides equal `d.x` and `d.y`; the divisions that give `ux` and `uy` then yield exactly 1, -1 or 0, and `toPoint` loses nothing. A bitmap of another size needs scaling and one with transparency needs blending, so those stay with QPainter and its present settings.

The work can go through `runrows` over the source rows. In a quarter turn a source row becomes a destination column, so blocks may write into the same destination row. No two source pixels share a destination, however, so the threads never write the same pixel. `bits()` has to be fetched once before the blocks start, since it may detach the bitmap. The comments that speak only of drawing also need rewording.

A test should use a thin source, such as 40000 x 3 with distinct pixels and no rows, and run all eight orientations with unequal margins. It should compare each content pixel with its source, check the margin colour around it, and check entries of the rows beyond 32768. A small picture should go through the same comparison, and a bitmap of a different size from its picture should still fill the content area.

@@ -219,6 +219,32 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Copies every pixel of from into to, turned or mirrored; both are Format_RGB32. ul is the corner
+// in to where from's upper-left corner goes. ux and uy are the steps in to for one source pixel to
+// the right and one down: each has length 1, one of them is horizontal and the other vertical.
+void turnbitmap(const QImage& from, QImage& to, const QPoint& ul, const QPoint& ux,
+                const QPoint& uy) {
+    // ul lies between pixels: where the steps lead left or up, the first pixel is the one before
+    // it. For ul = (200, 0), ux = (0, 1) and uy = (-1, 0) it is column 199 of row 0.
+    const int32_t c0 = ul.x() - (ux.x() + uy.x() < 0 ? 1 : 0);
+    const int32_t r0 = ul.y() - (ux.y() + uy.y() < 0 ? 1 : 0);
+    const qsizetype fs = from.bytesPerLine(), ts = to.bytesPerLine();
+    // The same two steps in bytes.
+    const qsizetype sx = ux.y() * ts + 4 * ux.x(), sy = uy.y() * ts + 4 * uy.x();
+    const uchar* fb = from.constBits();
+    uchar* first = to.bits() + qsizetype(r0) * ts + 4 * qsizetype(c0);
+    const int32_t n = from.width();
+    // The blocks are rows of the source. In a quarter turn they meet in the same rows of to, but
+    // no two source pixels go to the same place.
+    runrows(from.height(), n, [&](int32_t y0, int32_t y1) {
+        for (int32_t r = y0; r < y1; ++r) {
+            const auto* src = reinterpret_cast<const uint32_t*>(fb + qsizetype(r) * fs);
+            uchar* o = first + r * sy;
+            for (int32_t c = 0; c < n; ++c) *reinterpret_cast<uint32_t*>(o + c * sx) = src[c];
+        }
+    });
 }
 
 // Row conversions. Every path takes the same products and sums, in the same order, as bgr2hsv
@@ -755,7 +781,7 @@
 
 // Builds a turned or mirrored copy of d with margins: w0 left, w1 right, h0 above and h1 below. If
 // d has rows they are the source and the bitmap is computed from them; otherwise d's bitmap is
-// drawn and the rows are computed from the result.
+// copied, or drawn if it needs scaling or blending, and the rows are computed from the result.
 imgd::imgd(const imgd& d, int32_t w0, int32_t w1, int32_t h0, int32_t h1, int32_t rt,
            const QColor& cl)
     : tmp(d.tmp), clr(cl), name(d.name), safe(d.safe) {
@@ -799,7 +825,7 @@
             int32_t a0, ac, ar, b0, bc, br;
         };
         // Indexed by the low three bits of rt, and must agree with the corner formulas used for
-        // drawing below. For a source 3 wide and 2 high and rt = 1, content position (0, 0) reads
+        // bitmaps below. For a source 3 wide and 2 high and rt = 1, content position (0, 0) reads
         // column 0, row 2 - 1 = 1: the lower-left pixel moves to the upper left, a clockwise turn.
         const lin tab[8] = {
             {0, 1, 0, 0, 0, 1},           // unchanged
@@ -859,12 +885,19 @@
         // from d.x and d.y.
         const QPointF ux = (ur - ul) / qreal(d.img->width());
         const QPointF uy = (ll - ul) / qreal(d.img->height());
-        QPainter pt(img.get());
-        // Without smoothing, whole-pixel steps carry the source pixels over unblended, in keeping
-        // with the row path above.
-        pt.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        pt.setTransform(QTransform(ux.x(), ux.y(), uy.x(), uy.y(), ul.x(), ul.y()));
-        pt.drawImage(QPointF(0, 0), *d.img);
+        if (d.img->format() == QImage::Format_RGB32 && d.img->width() == d.x &&
+            d.img->height() == d.y) {
+            // Whole-pixel steps: the pixels are copied and not drawn, because QPainter may clip
+            // what lies beyond coordinate 32767, and a picture's sides can be longer.
+            turnbitmap(*d.img, *img, ul.toPoint(), ux.toPoint(), uy.toPoint());
+        } else {
+            QPainter pt(img.get());
+            // Without smoothing, the source pixels are not blended with their neighbours, in
+            // keeping with the row path above.
+            pt.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            pt.setTransform(QTransform(ux.x(), ux.y(), uy.x(), uy.y(), ul.x(), ul.y()));
+            pt.drawImage(QPointF(0, 0), *d.img);
+        }
     }
     img2hsv();
 }
